When `UpdateRecord` is called with `continueSearch` and the record is not in the rest of the file, the search starts over at the first record and reads again everything that it has just read. A caller already standing at the first record pays for two complete walks before it gets false. A deletion for which there is no memory to build the index has the same cost when its search from the record's own position fails. Such a search should not repeat the stretch already covered. Its result, `m_error` and the file's final position must stay as they are.

`FindAndOverwrite` handles `continueSearch` by recursion. It walks from the file's position to the end, and when that gives `kNotFound` it calls itself with `continueSearch` false, which seeks to the first record and walks the whole file. The second walk keeps nothing from the first. Every record from the starting position onwards is therefore read, turned into an object and compared a second time, although the first walk has already ruled it out.

A small case shows the cost. Take three records of 30 bytes at offsets 50, 80 and 110, with the file ending at 140, the position at 80, and a record that is not there. Today the first walk returns the records at 80 and 110, and the second returns those at 50, 80 and 110, which makes five. With a thousand records and the position at the first one, 2000 records are built to answer false. A host can seek to the first record and then pass true, so this is an ordinary call.

`FindFromItsPlaceAndOverwrite` has the same pattern in one branch. When another record is at the remembered position and `isIndexed` is false, it walks from `next` to the end and then calls `FindAndOverwrite` from the first record. `IndexRecords` can return false because memory ran out, so the process then builds and frees many record objects twice at the moment when it can least afford it. With an index there is no such full second walk, so that branch can stay as it is.

The obvious shortcut is to stop the second walk once it passes the offset where the first began. That is not safe, because `Seek` accepts any offset. A walk that starts in the middle of a record may interpret the bytes differently and pass over real records. The existing comment in `FindFromItsPlaceAndOverwrite` says so: a walk from there may take another way than one from the first record. An offset comparison with "at or after" would then miss a record that the full walk finds today.

The safe criterion is that both walks return a record at the same offset. What follows a record header depends on the bytes from there on, so from that point both walks take the same way. I therefore remember the offset of the first record that the earlier walk returned, not the offset where it was told to start. That also covers a start on a record that the reader skips, because the first returned record then lies further on and the second walk reaches it as well.

Once the walks meet, the second could simply return "not found", but that would change what the caller sees afterwards. `m_error` would no longer say what ended the walk, and the file would be left in the middle. I could save and restore both, but it is simpler to seek to the end of the last record that the earlier walk returned and read on. The second walk then meets the same clean end or the same damage itself, and `m_error` and the position come from the ordinary reader.

Reading on also matters for exceptions. The first walk in `FindFromItsPlaceAndOverwrite` uses `ReadNextOrEnd`, while the walk from the first record uses `ReadNext`. If a version-1 feature that is cut short ends the first walk quietly, the walk from the first record raises today when it gets there. Because the new second walk continues with its own reader just before that place, it still raises. A restored `m_error` would have hidden this.

The state has to outlive one walk, but not one search. I put it in a small class in an unnamed namespace, `RecordSearch`, which holds the container, the wanted record and the two offsets. Its `Walk` takes the reader as a template argument, so it can be given `ReadNext` or `ReadNextOrEnd`, which the member functions name. It returns the position in a `std::optional` and leaves the overwriting to the container, which needs `<optional>` as a new include. Keeping the offsets in `CKespDataFile` would be worse: they would have to be invalidated whenever something is written.

With this, `FindAndOverwrite` no longer needs to recurse. It walks from the current position if `continueSearch` is set. If nothing is found and `m_failures` has not changed, it seeks to the first record and walks again with the same `RecordSearch`. A failure in the first walk still ends the search with `kFailed`, as the recursion did by continuing only on `kNotFound`. `WalkAndOverwrite` keeps its signature and its failure check, but uses the same class, so that there is one search loop and not two that could drift apart.

For the three records above, the first walk now leaves 80 and 140 as its two offsets. The second walk returns the record at 50, then the one at 80, seeks to 140 and finds the end there, so four records are read and not five. With a thousand records and the position at the first, the second walk returns one record and jumps, which gives 1001 and not 2000. If the wanted record is the one at 50, it is found and overwritten before the walks meet.

Some edge cases need care. If the first walk returns no record, the end offset stays 0 and the second walk must not jump. Without that check, a record returned at offset 0 would send the walk back to 0 forever. If the first walk started off a record boundary and the two never return the same first record, the second walk simply runs in full, as today. The jump always goes forward, because the stored end lies after the stored beginning, so it happens at most once in a walk.

The branch without an index gets the same treatment. `IndexRecords` restores `m_failures`, so the count taken at the top of the function is still the right one to compare with after either walk. I seek to the first record directly there and do not call `FindAndOverwrite`, since that would start a fresh `RecordSearch` and lose the offsets. The comment above the function should say what happens without memory for the index.

Tests should pin down what must not change. For an absent record, `UpdateRecord` with true and with false should give the same result, `GetError` and `GetPosition`, both in a whole file and in one with damage after the last good record. A record that lies before the starting position should still be found, also when the start is inside another record. The saving itself could be checked with a host-supplied record class that counts calls of `IsSameKespRecord`, provided that the library's comparisons call into it; that still has to be checked.

@@ -1,9 +1,50 @@
 // Finds the record in the file that is the same as a given one, and overwrites it.
 #include <limits>
 #include <memory>
+#include <optional>
 
 #include "kesp/recordfile/KespDataFile.h"
 #include "kesp/recordfile/RecordPlaces.h"
+
+namespace {
+
+// One search of a file for a record, in one walk or two. The second walk does not repeat the first: when it comes to
+// the first record that the first walk returned, both take the same way from there, and it goes on after the last one.
+class RecordSearch {
+ public:
+  RecordSearch(CKespDataFile& container, CKespRecord& record) noexcept : m_container(container), m_record(record) {}
+
+  // Walks from the file's position, with ReadNext or ReadNextOrEnd. Returns the position of the same record, or nothing
+  // when the walk ends without it.
+  template <class ReadMember>
+  std::optional<std::uint64_t> Walk(ReadMember read) {
+    const std::uint64_t searchedBegin = m_begin;
+    const std::uint64_t searchedEnd = m_end;
+    m_begin = 0;
+    m_end = 0;
+    std::uint64_t position = 0;
+    while (const std::unique_ptr<CKespRecord> found{(m_container.*read)(position, false)}) {
+      if (searchedEnd != 0 && position == searchedBegin) {
+        // Meets again what ended the walk before, so m_error and the file's position are those of a full walk.
+        m_container.m_file.Seek(static_cast<std::int64_t>(searchedEnd), CFile::begin);
+        continue;
+      }
+      if (found->IsSameKespRecord(&m_record)) return position;
+      if (m_end == 0) m_begin = position;
+      m_end = m_container.m_file.GetPosition();
+    }
+    return std::nullopt;
+  }
+
+ private:
+  CKespDataFile& m_container;
+  CKespRecord& m_record;
+  // What the last walk searched in vain: from its first record to the end of its last one.
+  std::uint64_t m_begin = 0;
+  std::uint64_t m_end = 0;  // 0 if it returned no record
+};
+
+}  // namespace
 
 bool CKespDataFile::UpdateRecord(CKespRecord* record, unsigned long sourceFlag, bool continueSearch) {
   return IsOpen() && record != nullptr &&
@@ -12,17 +53,21 @@
 
 CKespDataFile::Update CKespDataFile::FindAndOverwrite(CKespRecord& record, unsigned long sourceFlag,
                                                       bool continueSearch) {
-  if (!continueSearch && !SeekToFirstRecord()) return Update::kFailed;
-  const Update result = WalkAndOverwrite(record, sourceFlag, &CKespDataFile::ReadNext);
-  return result == Update::kNotFound && continueSearch ? FindAndOverwrite(record, sourceFlag, false) : result;
+  const std::uint32_t failuresBefore = m_failures;
+  RecordSearch search(*this, record);
+  std::optional<std::uint64_t> place;
+  if (continueSearch) place = search.Walk(&CKespDataFile::ReadNext);
+  if (!place && m_failures == failuresBefore) {
+    if (!SeekToFirstRecord()) return Update::kFailed;
+    place = search.Walk(&CKespDataFile::ReadNext);
+  }
+  if (place) return OverwriteAt(*place, record, sourceFlag);
+  return m_failures != failuresBefore ? Update::kFailed : Update::kNotFound;
 }
 
 CKespDataFile::Update CKespDataFile::WalkAndOverwrite(CKespRecord& record, unsigned long sourceFlag, ReadMember read) {
   const std::uint32_t failuresBefore = m_failures;
-  std::uint64_t position = 0;
-  while (const std::unique_ptr<CKespRecord> found{(this->*read)(position, false)}) {
-    if (found->IsSameKespRecord(&record)) return OverwriteAt(position, record, sourceFlag);
-  }
+  if (const auto place = RecordSearch(*this, record).Walk(read)) return OverwriteAt(*place, record, sourceFlag);
   // After a failure it may be there but can't be read.
   return m_failures != failuresBefore ? Update::kFailed : Update::kNotFound;
 }
@@ -50,7 +95,8 @@
 
 // Has the result of FindAndOverwrite from the record's own position, and after that from the first record, and leaves
 // the file at the same position with the same m_error. But when another record is at that position, it walks over the
-// file only once for all calls, to fill the index.
+// file only once for all calls, to fill the index. Without memory for the index, both searches are walks of one
+// RecordSearch.
 CKespDataFile::Update CKespDataFile::FindFromItsPlaceAndOverwrite(CKespRecord& record, unsigned long sourceFlag) {
   // In a file over 4 GiB another record may be at that position.
   const bool arePositionsUnique = m_file.KnownLength() <= std::numeric_limits<std::uint32_t>::max();
@@ -65,14 +111,19 @@
   const std::uint64_t next = m_file.GetPosition();
   const bool isIndexed = IndexRecords();
   const bool isOnTheWay = other && isIndexed && m_places->Has(*other, static_cast<std::uint32_t>(position));
+  RecordSearch search(*this, record);
   if (other && !isOnTheWay) {
     // A walk from there may take another way than one from the first record.
     m_file.Seek(static_cast<std::int64_t>(next), CFile::begin);
-    const Update result = WalkAndOverwrite(record, sourceFlag, &CKespDataFile::ReadNextOrEnd);
-    if (result != Update::kNotFound) return result;
+    if (const auto place = search.Walk(&CKespDataFile::ReadNextOrEnd)) return OverwriteAt(*place, record, sourceFlag);
+    if (m_failures != failuresBefore) return Update::kFailed;
   }
-  return isIndexed ? FindByIndexAndOverwrite(record, sourceFlag, isOnTheWay ? position : 0)
-                   : FindAndOverwrite(record, sourceFlag, false);
+  if (isIndexed) return FindByIndexAndOverwrite(record, sourceFlag, isOnTheWay ? position : 0);
+
+  // Unlike the walk above, this one raises at a version-1 feature that is cut short.
+  if (!SeekToFirstRecord()) return Update::kFailed;
+  if (const auto place = search.Walk(&CKespDataFile::ReadNext)) return OverwriteAt(*place, record, sourceFlag);
+  return m_failures != failuresBefore ? Update::kFailed : Update::kNotFound;
 }
 
 // Searches the file from a position, then from the first record. The index must be up to date.
